The streaming drive tests can only queue a failed reply for a request the test makes up from a path, so the fixture has no way to fail a request that the drive itself sent. The case where readers are alive but their loads fail therefore needs coverage next to the one where the readers have ended. Please cover two things with world streaming: failed replies free room for exactly as many new requests, without repeating one that is still out; and when every load fails, each world level is still asked for and streaming settles.

The fixture puts the test in the readers' place, but `answer_error` only takes a path and a text. It builds its own `LoadRequest` with that path, two zeros and `archive::load_mesh`, and sends it back as a failure. That is enough when only the counter and the error texts matter. It is not enough for a request the drive has sent, because the remaining fields of that request are replaced by fixed ones.

This matters for world levels. The streamer's state keeps failure counts under keys that hold more than a path, so a failure that comes back with the wrong fields may be booked against a different load. The planner could then go on treating the level as out. How the drive uses those fields is something I infer from the state's declarations, but a real reader returns the request it was given, and the fixture should do the same.

The neighbouring test, where every reader has ended, reaches the failure path from another side. It empties `f.asked`, and the loader itself then produces the failures. That shows that undeliverable requests come back, but it does not pass through the reply channel at all. A regression in how replies from living readers are applied to level requests could slip past it.

I add an overload of `answer_error` that takes the `LoadRequest` by value and moves it into the reply, and let the path form call it. The alternative is to give the path form extra parameters for the other fields, but then every test would have to know what a level request looks like. Returning the received object avoids that knowledge. Calls with a string path keep their meaning, including the 10 bytes counted for each failure.

The second piece is the loop. The test with ended readers drives up to 200 times until `settled_ms` is set and tracks the highest `in_flight`. The new case needs the same loop with one addition: after each drive, the test must answer what was sent. I move the loop into the fixture as `drive_until_settled`, with a callable that runs after each drive. The ended-readers test passes an empty one, so its bound, its drives and the value it compares with 24 stay the same. Copying the loop would be shorter to write, but the two bounds could then drift apart. The helper takes its maximum with `std::max`, so I include `<algorithm>` directly.

The first new test looks at a single refill. A fresh world streamer sends 24 requests on its first drive. A second drive without any reply has to send none, since all 24 are still out. Then I fail five of them. For the next drive `in_flight` falls from 24 to 19, the gap to the limit is five, and there are still levels that have not been asked for, so five requests go out and the count is back at 24. I also check that none of the five names one of the 19 paths still out. I do not check whether a failed level is tried again at once, because that is the planner's choice and either answer fills the gap.

With the present `answer_error`, failing the first of those requests by its path would send back that path with 0, 0 and `load_mesh`, whatever the drive had put in those fields. With the overload, the reply carries the request exactly as it was received, so the streamer sees the same thing a reader thread would give it.

The second new test runs to the end. After each drive it takes what was sent, notes the path and fails the request. The highest count must be 24, streaming must settle, and `in_flight` must end at 0. The number of distinct paths must be at least the size of `stream::world_level_paths()`, which is 35, so the levels beyond the first 24 are shown to get their turn. I use a lower bound rather than equality, because the claim is that no level is forgotten, not that nothing else may ever be requested.

The loader's counters can be checked exactly there. If the test answers n requests, `replies_taken` must be n and `fetched_bytes` must be 10 times n. The callable also runs after the drive that settles, but nothing is planned in that drive, so it finds no request and queues no answer that would remain untaken. In the ended-readers test I add the opposite check, that `replies_taken` is 0, because the loader's counter covers only replies a reader made. The two tests then state clearly which side the failures came from.

One detail needs care in the helper. `streamer()` returns a mutable borrow, and a drive borrows the same streamer, so the helper only uses it inline and each borrow ends with its expression. The new tests follow the same rule and keep a local borrow only after the last drive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -73,7 +74,12 @@
   // A failed reply counted as 10 fetched bytes. It is queued in the channel and takes effect at
   // the next drive.
   void answer_error(const std::string& path, const std::string& text) {
-    archive::LoadReply reply{archive::LoadRequest{path, 0, 0, archive::load_mesh}, fail(text), {}};
+    answer_error(archive::LoadRequest{path, 0, 0, archive::load_mesh}, text);
+  }
+  // The same for a request taken from `sent`. It goes back as it was received, as a reader would
+  // return it.
+  void answer_error(archive::LoadRequest request, const std::string& text) {
+    archive::LoadReply reply{std::move(request), fail(text), {}};
     answers.send(archive::ReplyMessage{std::move(reply), 10});
   }
   // A reply that succeeded but holds no package: it lowers the requests in flight without adding
@@ -92,6 +98,20 @@
   // Calls the drive directly, so the limit of ten drives a second in advance_streaming does not
   // apply.
   void drive() { drive_streaming(r, engine_clock_ms()); }
+  // Drives until streaming settles and returns the most requests in flight after any drive.
+  // `after_drive` runs after each one, which is where a test can answer what was sent. The bound of
+  // 200 drives turns a streamer that never settles into a failed assertion instead of an endless
+  // loop.
+  template <class AfterDrive>
+  uint64_t drive_until_settled(AfterDrive after_drive) {
+    uint64_t most_in_flight = 0;
+    for (int i = 0; i < 200 && !streamer()->settled_ms; ++i) {
+      drive();
+      most_in_flight = std::max(most_in_flight, streamer()->in_flight);
+      after_drive();
+    }
+    return most_in_flight;
+  }
 };
 
 stream::UploadMeshJob small_mesh(int32_t id) {
@@ -163,13 +183,7 @@
 TEST(StreamDrive, WithEveryReaderEndedTheFailuresStillComeBackAndStreamingSettles) {
   Streaming f(false);
   f.asked = {};  // the readers are gone: nothing will ever take a request
-  uint64_t most_in_flight = 0;
-  // The bound of 200 drives turns a streamer that never settles into a failed assertion instead of
-  // an endless loop.
-  for (int drive = 0; drive < 200 && !f.streamer()->settled_ms; ++drive) {
-    f.drive();
-    most_in_flight = std::max(most_in_flight, f.streamer()->in_flight);
-  }
+  const uint64_t most_in_flight = f.drive_until_settled([] {});
   auto s = f.streamer();
   EXPECT_EQ(most_in_flight, 24u);
   ASSERT_TRUE(s->settled_ms.has_value());
@@ -177,6 +191,48 @@
   // More than twenty of the 35 levels fail, so the list of texts is full.
   ASSERT_EQ(s->errors.size(), 20u);
   EXPECT_NE(s->errors.front().find("no pak reader is running"), std::string::npos) << s->errors.front();
+  EXPECT_EQ(s->loader.borrow()->replies_taken, 0u) << "no reader made these replies";
+}
+
+TEST(StreamDrive, FailedRepliesMakeRoomForAsManyNewRequests) {
+  Streaming f(false);
+  f.drive();
+  auto first = f.sent();
+  ASSERT_EQ(first.size(), 24u);
+  f.drive();
+  EXPECT_TRUE(f.sent().empty()) << "all 24 are still out";
+  // Five of the 24 fail; the other 19 stay out.
+  std::set<std::string> still_out;
+  for (size_t i = 5; i < first.size(); ++i) still_out.insert(first[i].path);
+  for (size_t i = 0; i < 5; ++i) f.answer_error(std::move(first[i]), "unreadable");
+  f.drive();
+  const auto next = f.sent();
+  EXPECT_EQ(next.size(), 5u);
+  EXPECT_EQ(f.streamer()->in_flight, 24u);
+  for (const auto& request : next) {
+    EXPECT_EQ(still_out.count(request.path), 0u) << request.path << " is still out";
+  }
+}
+
+// Here the readers are alive and take every request, but no load succeeds.
+TEST(StreamDrive, WithEveryLoadFailingEachLevelIsAskedForAndStreamingSettles) {
+  Streaming f(false);
+  std::set<std::string> paths;
+  uint64_t answered = 0;
+  const uint64_t most_in_flight = f.drive_until_settled([&] {
+    for (auto& request : f.sent()) {
+      paths.insert(request.path);
+      f.answer_error(std::move(request), "unreadable");
+      ++answered;
+    }
+  });
+  auto s = f.streamer();
+  EXPECT_EQ(most_in_flight, 24u);
+  ASSERT_TRUE(s->settled_ms.has_value());
+  EXPECT_EQ(s->in_flight, 0u);
+  EXPECT_GE(paths.size(), stream::world_level_paths().size()) << "a level was never asked for";
+  EXPECT_EQ(s->loader.borrow()->replies_taken, answered);
+  EXPECT_EQ(s->loader.borrow()->fetched_bytes, 10 * answered);
 }
 
 TEST(StreamDrive, SettlesOnlyWithNothingInFlightPlannedOrQueued) {
